The action tests check when callbacks fire and where a node ends up, but not how much work the engine does to get there. Stepping actions is a per-frame hot path. A change that updates a running action twice a frame, keeps stepping a spawn's finished part, or restarts a repeated body needlessly would still pass.

Please make the timing tests also hold down the number of starts and updates for single intervals, sequences, spawns and endless repeats, including one long frame that covers many cycles. Existing checks stay as they are.

Stepping actions happens once per frame for every running action, so any waste there is multiplied by the number of actions and by the frame rate. The tests here look only at outcomes. The delay test ends by checking that `calls` is 1 and that no action is left on the node, and the spawn test ends by checking that the callback comes on frame 12 and that the node's x position is 12. Both say that the result is right, and neither says what it cost.

That gap matters because the most likely waste leaves no trace in the result. `update(t)` on a leaf action applies the state at progress `t`, so applying it twice with the same `t` gives the same state. A finished part that is stepped again would probably just apply progress 1 once more. The position is still 12, the callback still comes on frame 12, and the engine has done extra work in every frame.

This is a test file, so there is no hot path in it worth speeding up by itself. The useful performance work here is to turn the cost of stepping into something a test can fail on. I want that to be a count and not a time, because a wall-clock limit depends on the machine and the build type, while the number of updates for a given duration and step is fixed.

To count, I need a leaf action that reports what is asked of it. `CallFunc` is no use for this, since it takes no time and so cannot show repeated updates across frames. `MoveBy` shows only a final position and is declared final. `ActionInterval` has a public constructor and virtual `startWithTarget` and `update`, so a small subclass in the anonymous namespace can count both and still use the engine's real `advance`. I leave `advance` alone on purpose, because overriding it would replace the very code under test.

The counts live in a separate `Work` struct that each test owns, and the action holds a reference to it. This way a test can read the counts after the action has left the node and may already be deleted, without retaining anything. The reference needs one precaution. The fixture's tear-down resets the director after the test body has returned, and that may well call `stop` on an action that is still running. I therefore do not count stops, as that would write to a local variable that no longer exists.

For a single interval I reuse the table that already drives `DelayThenCall`. Each row holds a delay, a step and the frame in which the delay is reached, and that frame number is also the number of updates a leaf should receive. For the half second delay at 1/60 s, the test expects 29 updates and a progress below 1 after 29 frames, then 30 updates and a progress of 1 after the next frame. Ten further frames must leave the count at 30.

The table also brings its awkward rows along at no cost. With the truncated step of 0.0166666, 30 frames add up to 0.499998 s, and the interval must still finish on update 30, because the engine's tolerance is 1e-5 s. With a delay of zero the first check runs after no frames at all, so it expects no updates and a last progress that is still the initial −1, which is below 1. The single frame that follows must bring exactly one update.

In a sequence, the cost to watch is stepping parts that are not current. With two parts of 0.25 s, the second must have no start and no update after 14 frames. Frame 15 ends the first part and starts the second. After that the first part's count must stay at 15 until the end, even though the sequence runs for another 15 frames and the test goes ten frames beyond that.

The second part's update count needs a small range. The sequence hands the leftover time of frame 15 to the next part, and that leftover is practically zero here. An update in the handover frame plus one in each of the following 15 frames gives 16, while an engine that skips an empty handover would give 15. Both are reasonable, so I accept 15 to 16. A second update in every frame would give around 30 and fail.

For a spawn, the interesting case is a short part next to a longer one. With 0.1 s and 0.2 s, the short part must receive 6 updates and the long one 12. If the spawn went on stepping the short part until the long one ended, the short count would be 12, whereas the position and callback checks in the existing spawn test would not notice. If every part were updated twice per frame, the long part would show 24 updates, while a move would still end at x = 12.

For the endless repeat I run a body of 0.25 s for 601 frames. The 600 frames hold 40 full cycles, so the body has started 41 times: once at the beginning and once after each cycle. I stop one frame past the boundary because the restart may happen either in the frame that ends a cycle or at the start of the next one, and by frame 601 both give 41. The updates lie between 601, one per frame, and 641, which allows one extra for each of the 40 handovers.

The last case is a single frame of 10 s on a body made of a 0.25 s interval and a callback. The neighbouring test with a 0.0125 s body checks 8000 cycles over 6000 ordinary frames, where only one or two cycles fall due in each. One long frame is where an inefficient catch-up loop would hurt most. Here it must run 40 cycles with at most 41 starts and 41 updates, the extra one again being the empty handover. Since 0.25 and 10 are both exact in float, rounding plays no part in that number.

I considered counting through the existing tests, for example by replacing `DelayTime` with the counting action in `DelayThenCall`. That would save a few lines, but it would take `DelayTime` itself out of the test that pins its call frame. Separate cases keep the existing checks whole, and a failure then says directly whether the timing or the amount of work is wrong.

Two smaller things go with this. The comment at the top describes only frames and calls, so it should also mention the work per frame. The file also needs `ActionInterval.h` as a direct include, because the new class derives from it and should not rely on another action header to bring it in. The engine needs no change, since the expected counts follow from the contracts its headers state for intervals, sequences, spawns and repeats.

@@ -3,7 +3,8 @@
  * endless repeats. Callbacks count or record their calls while the director is stepped by fixed
  * amounts, and the expected frame follows from the duration divided by the step. Time left over
  * when one part ends has to reach the next part, or long repeats would drift. Float rounding must
- * not push a call into a neighbouring frame either.
+ * not push a call into a neighbouring frame either. Stepping is a per-frame hot path, so the starts
+ * and updates a leaf action receives are counted too: redundant ones would not change any result.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ActionsFixture.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
@@ -28,6 +30,35 @@
 namespace {
 
 class ActionTiming : public actionstest::ActionsFixture {};
+
+// What the engine has asked of a CountingInterval so far.
+struct Work {
+  int starts = 0;
+  int updates = 0;
+  float lastProgress = -1;
+};
+
+// A leaf that counts its starts and updates. Stops are left out: the director's reset may stop the
+// action after the test body has returned, when `work` is gone.
+class CountingInterval final : public rp::ActionInterval {
+ public:
+  static CountingInterval* create(float duration, Work& work) {
+    return rp::autoreleased(new CountingInterval(duration, work));
+  }
+  CountingInterval(float duration, Work& work) : ActionInterval(duration), work_(work) {}
+
+  void startWithTarget(rp::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    ++work_.starts;
+  }
+  void update(float t) override {
+    ++work_.updates;
+    work_.lastProgress = t;
+  }
+
+ private:
+  Work& work_;
+};
 
 struct DelayCase {
   const char* name;
@@ -70,6 +101,22 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_P(DelayThenCall, UpdatesALeafOncePerFrameUntilTheDelayIsReached) {
+  const DelayCase& c = GetParam();
+  Work work;
+  node_->runAction(CountingInterval::create(c.delay, work));
+  frames(c.callFrame - 1, c.dt);
+  EXPECT_EQ(work.updates, c.callFrame - 1);
+  EXPECT_LT(work.lastProgress, 1);
+  frames(1, c.dt);
+  EXPECT_EQ(work.updates, c.callFrame);
+  EXPECT_FLOAT_EQ(work.lastProgress, 1);
+  // A finished action costs nothing more.
+  frames(10, c.dt);
+  EXPECT_EQ(work.updates, c.callFrame);
+  EXPECT_EQ(work.starts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DelayThenCall, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +137,27 @@
   EXPECT_EQ(framesUntil([&] { return calls.size() == 4; }, 100), 29);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(sequence->isDone());
+}
+
+TEST_F(ActionTiming, SequenceStepsOnlyItsCurrentPart) {
+  Work first;
+  Work second;
+  node_->runAction(
+      Sequence::create({CountingInterval::create(0.25f, first), CountingInterval::create(0.25f, second)}));
+  frames(14);
+  EXPECT_EQ(first.updates, 14);
+  EXPECT_EQ(second.starts, 0);
+  EXPECT_EQ(second.updates, 0);
+  frames(1);
+  EXPECT_EQ(second.starts, 1);
+  frames(15 + 10);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.updates, 15);
+  EXPECT_EQ(second.starts, 1);
+  // One update for each of its 15 frames, and at most one more for the time handed over in frame 15.
+  EXPECT_GE(second.updates, 15);
+  EXPECT_LE(second.updates, 16);
+  EXPECT_FLOAT_EQ(second.lastProgress, 1);
 }
 
 TEST_F(ActionTiming, RepeatForeverDoesNotDriftOver1000Cycles) {
@@ -116,6 +184,29 @@
   EXPECT_EQ(cycles, 8000);
 }
 
+TEST_F(ActionTiming, RepeatForeverStartsItsBodyOncePerCycle) {
+  Work work;
+  node_->runAction(RepeatForever::create(CountingInterval::create(0.25f, work)));
+  // 40 cycles of 15 frames, and one frame into the next cycle so that its restart is certainly in.
+  frames(601);
+  EXPECT_EQ(work.starts, 41);
+  // One update per frame, and at most one more for each of the 40 restarts.
+  EXPECT_GE(work.updates, 601);
+  EXPECT_LE(work.updates, 641);
+}
+
+TEST_F(ActionTiming, RepeatForeverCatchesUpInOneLongFrameWithoutExtraWork) {
+  Work work;
+  int cycles = 0;
+  node_->runAction(RepeatForever::create(
+      Sequence::create({CountingInterval::create(0.25f, work), CallFunc::create([&] { ++cycles; })})));
+  // 10 / 0.25 is 40 cycles, all due in this frame; a 41st may start with no time left to run.
+  frames(1, 10.0f);
+  EXPECT_EQ(cycles, 40);
+  EXPECT_LE(work.starts, 41);
+  EXPECT_LE(work.updates, 41);
+}
+
 TEST_F(ActionTiming, RepeatForeverOfAnInstantBodyRunsOncePerFrame) {
   int calls = 0;
   rp::Action* repeat = node_->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
@@ -135,6 +226,18 @@
   node_->runAction(Sequence::create({spawn, CallFunc::create([&] { ++calls; })}));
   EXPECT_EQ(framesUntil([&] { return calls > 0; }, 100), 12);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 12);
+}
+
+TEST_F(ActionTiming, SpawnStopsUpdatingAPartThatHasFinished) {
+  Work shorter;
+  Work longer;
+  node_->runAction(
+      Spawn::create({CountingInterval::create(0.1f, shorter), CountingInterval::create(0.2f, longer)}));
+  frames(12 + 10);
+  EXPECT_EQ(shorter.starts, 1);
+  EXPECT_EQ(shorter.updates, 6);
+  EXPECT_EQ(longer.starts, 1);
+  EXPECT_EQ(longer.updates, 12);
 }
 
 TEST_F(ActionTiming, EmptyCompositesFinishAtOnce) {
